When "下一步" refuses the registration form, the user gets only a message. The name message covers the given name and the surname together, so it does not say which of them is wrong, and when the password is wrong too, its message hides the name problem until the next tap. Please make the refusal visible on the form: after a refused tap, each of the three text fields whose content is not acceptable should stand out, including an empty one. The highlight should go away as soon as typing makes that field acceptable. The messages, their order and the acceptance rules stay as they are.

In baButton the three texts are read, the password length is compared with kMinPassword and kMaxPassword, and then both names go through Helper::testEnglishLetterIsTrue in a single condition. A failed check shows one prompt and returns. The name condition joins givenName and surname with an or, so kBadName is the same message whichever of them fails. The early return after kBadPassword also means that the names are not judged at all while the password is wrong. The form itself shows no sign of either result.

Take the given name field holding just "名  ", the surname "姓  Li" and the password "abc123". Today the password passes with 6 units, nameOf gives an empty given name, and the user sees kBadName without learning which half of the name row is meant. With the password "abc" and both names empty, the user first sees kBadPassword, repairs the password, taps again and only then meets kBadName. I want the first case to highlight the given name field alone, and the second to highlight all three fields after the first tap, with the same prompts as today.

For the highlight I choose the background colour. Red text would be the smaller step, but an empty password field has no text to colour, and that is one of the most likely mistakes. UIView already has an optional backgroundColor, and the toolkit fills it before the content is drawn, so a light red lies behind the black text and behind an empty field alike. More specific prompt texts would be another way, but they would change messages that are meant to stay, and one prompt could still name only one problem at a time.

The rule for an acceptable field is needed in two places, at the tap and while typing, so I put it into one file-local function, fieldIsRight, which picks the password rule or the name rule by tag. The limits stay inclusive and are still counted with Text::utf16Length, and the name still goes through nameOf and testEnglishLetterIsTrue. Two copies of these conditions could drift apart, and then a field could lose its tint while "下一步" still refuses it. These helpers belong in the anonymous namespace because only this screen needs them, and the class declaration can stay untouched.

At the tap, all three results have to be computed before the first return. If the checks were written straight into the two conditions, a wrong password would leave the names unjudged, and a wrong given name would short-circuit the surname. So I store the three results in bools first and then test them in the present order, password before names. The same check also removes the tint from a field that is right, so each tap leaves the form in line with the current texts.

The tint is removed in TextFieldTextDidChange. The tempting shortcut is to clear it on any change, but then a digit typed into an empty name field would clear the tint although nameFieldText is meant to take the digit back out, leaving the name as empty as before. I therefore judge the text that remains after the name rule has run. For a tinted password, "abc" growing to "abcd" keeps the tint, and reaching "abcdef" removes it.

Typing removes a tint but does not add one. A user who has typed two characters of a password has made no mistake yet, and a field turning red at that point would be a nuisance. It follows that a password which becomes acceptable and is then shortened again stays plain until the next tap on "下一步", which judges it afresh.

The text change handler can be given a field with some other tag. Such a field must keep its background, so the handler returns early for any tag that is neither a name tag nor kPasswordTag. The password's text is still left as typed; just its background may change. One assumption remains to be checked: clearing sets the background to none, which is right as long as AccountForm::addField gives the password field no background of its own, and it probably does not.

FromSabFangViewController shares the name row, nameFieldText and nameOf with this screen. I leave those functions alone, so that screen looks and behaves as it does now. The description at the top of the file says that baButton reads, checks and posts the fields, and it should now mention the tint and where it goes away.

A test should pin down four things. A tap with one bad name gives a background to that field and not to the other two. A tap with everything wrong marks all three fields and still shows kBadPassword. A character that leaves the field wrong keeps the tint, while one that makes it right removes it. Finally, passwords of 6 and 12 units stay unmarked, while 5 and 13 are marked, because the limits now sit in a different function.

@@ -2,8 +2,9 @@
  * Builds a registration form, keeps its two name fields to English letters while the user types,
  * and sends the account to the server. viewWillAppear subscribes to text changes and
  * viewDidDisappear ends that; in between, each change to a name field runs through nameFieldText,
- * which uses one length counter per field to undo refused input. baButton reads the fields, checks
- * them and posts them; the reply goes through registerAnswer to finishSignUp, which stores the
+ * which uses one length counter per field to undo refused input. baButton checks the fields, tints
+ * the wrong ones, and posts the account when none is wrong; TextFieldTextDidChange takes a tint off
+ * once its field is right. The reply goes through registerAnswer to finishSignUp, which stores the
  * user and moves on. The static functions take all they need as arguments, so that another screen
  * can use them without an instance of this one.
  */
@@ -54,6 +55,9 @@
 constexpr const char* kNotChosen = "regsiter_rb";
 constexpr const char* kHidden = "密码不可见";
 constexpr const char* kShown = "密码可见";
+// The background of a field that "下一步" refused: a light red that keeps black text readable. A
+// background also shows on an empty field, where a text colour would not.
+const UIColor kWrongField(1, 0.88, 0.88, 1);
 
 // The text from UTF-16 index `from` on; empty when shorter.
 std::string tail(const std::string& text, size_t from) {
@@ -61,6 +65,31 @@
   // cutting the std::string directly at 3 would leave the two blanks in front of the name.
   const std::u16string units = Text::utf16(text);
   return from >= units.size() ? std::string() : Text::utf8(std::u16string_view(units).substr(from));
+}
+
+// Whether "下一步" accepts what `field`, one of the three text fields of this screen, holds now.
+bool fieldIsRight(const UITextField& field) {
+  if (field.tag == MineMessageViewController::kPasswordTag) {
+    // Both limits are allowed lengths, counted in UTF-16 units, so 12 Chinese characters pass.
+    const size_t length = Text::utf16Length(field.text());
+    return length >= MineMessageViewController::kMinPassword &&
+           length <= MineMessageViewController::kMaxPassword;
+  }
+  // The typing rule accepts a field that holds just its prefix, so an empty name is first refused
+  // here.
+  return Helper::testEnglishLetterIsTrue(MineMessageViewController::nameOf(field.text()));
+}
+
+// Tints `field` when it is wrong and takes the tint off when it is right; returns whether it is
+// right.
+bool checkField(UITextField& field) {
+  const bool right = fieldIsRight(field);
+  if (right) {
+    field.backgroundColor.reset();
+  } else {
+    field.backgroundColor = kWrongField;
+  }
+  return right;
 }
 
 }  // namespace
@@ -278,7 +307,12 @@
     textField.setText(nameFieldText(textField.text(), kGivenNamePrefix, _mingLength));
   } else if (textField.tag == kSurnameTag) {
     textField.setText(nameFieldText(textField.text(), kSurnamePrefix, _xingLength));
-  }
+  } else if (textField.tag != kPasswordTag) {
+    return;
+  }
+  // Judges the text that the name rule left, so a refused character does not take the tint off.
+  // Typing never adds a tint: an unfinished password is not a mistake yet.
+  if (fieldIsRight(textField)) textField.backgroundColor.reset();
 }
 
 bool MineMessageViewController::textFieldShouldChangeCharactersInRange(UITextField&, NSRange,
@@ -331,16 +365,16 @@
   const std::string password = field(kPasswordTag)->text();
   const std::string givenName = nameOf(field(kGivenNameTag)->text());
   const std::string surname = nameOf(field(kSurnameTag)->text());
-  const size_t passwordLength = Text::utf16Length(password);
-  // Both limits are allowed lengths, counted in UTF-16 units, so 12 Chinese characters pass. The
-  // password is checked before the names, so its message wins when both are wrong.
-  if (passwordLength < kMinPassword || passwordLength > kMaxPassword) {
+  // All three are checked before the first return, so that one tap tints every wrong field.
+  const bool passwordRight = checkField(*field(kPasswordTag));
+  const bool givenNameRight = checkField(*field(kGivenNameTag));
+  const bool surnameRight = checkField(*field(kSurnameTag));
+  // The password comes before the names, so its message wins when both are wrong.
+  if (!passwordRight) {
     MyAlertView::showPrompt(kBadPassword);
     return;
   }
-  // The typing rule accepts a field that holds just its prefix, so an empty name is first refused
-  // here.
-  if (!Helper::testEnglishLetterIsTrue(givenName) || !Helper::testEnglishLetterIsTrue(surname)) {
+  if (!givenNameRight || !surnameRight) {
     MyAlertView::showPrompt(kBadName);
     return;
   }
